The device clock tests leave several promises of the clock and daylight-saving helpers unchecked. They never show a second drift warning after the clock has come back within the limit. They do not check the seconds, PC time and offset kept in a clock report, or the explanation for a typed rule with out-of-range fields. The year in which a mismatched rule is dated and a fast device in the live comparison line are also open. Please cover these cases, keeping the existing checks, so that a regression in what operators are told fails a test.

The helpers under test decide what an operator reads about the device's clock, so a wrong answer there is quietly misleading rather than loud. The present tests cover the drift value well, but several results that sit beside it are not asserted. I want to close those gaps in the tests alone, because the declared behaviour is already clear and I see no reason to alter it.

The largest gap is the monitor. Its contract is to warn once when the drift goes beyond the limit, and again only after the drift has come back within. The check that the unreadable reply leaves the report count at five closes the existing monitor test, and nothing there produces a second warning. An implementation that sets its warned flag and never clears it could pass, and the operator would hear about the first excursion and no other.

I therefore write a separate monitor test instead of extending the existing sequence. That sequence ends with a changed offset and a changed limit, so every further reply would need both worked into its arithmetic. With a fresh state the PC stands at 14:30:00, the offset is 0 and the default limit is 2 seconds, and each reply's drift can be read straight off its time.

The new sequence starts at 14:29:57, which is 3.0 s slow and gives the first note. An unreadable reply follows, and the last report must still hold 14:29:57. Then 14:30:03 arrives, which is 3.0 s fast. The drift has changed sign but was never read within the limit, so the label stays red and the count of notes stays at one. This separates leaving the limit from merely changing direction.

Next comes 14:29:59, which is 1.0 s slow. I choose it over an exact match because the contract speaks of coming back within the limit, not of being on time. The label must take its normal colour again without a note. A repeat of 14:30:03 must then bring the note count to two, and the second note must contain "3.0 s fast". With a flag that is never cleared, the count would stay at one and this check would fail.

The limit is read from the settings when the device reports, so it can end an excursion as well. With the limit at 5, the same 3.0 s is within it and the label loses its red. With the limit back at 2, the next identical reply is a new excursion and gives the third note. I leave out a drift exactly equal to the limit, since "beyond" suggests that it does not warn but the declaration does not spell that case out.

For the clock reply itself, the present line I build on asserts only that the device text is "14:30:07". The report also carries the seconds since midnight, the PC time and the offset. For "Time=14:30:07 FOT 15 PPS 60" the seconds must be 52207.25, because 15 fields of 60 are a quarter of a second. I pick a quarter on purpose: if the rounding to tenths that belongs to the drift leaked into this field, the value could not survive.

That same reply is read against 14:30:07.250 with an offset of 5. The device is expected at 14:30:02.250, so the drift is 5 seconds. Two further replies, one without a field count and one with a rate of 0, must both give exactly 52207 seconds. The last addition there puts midnight between the two clocks: the device at 23:59:58, the PC at 00:00:03 and an offset of 5 mean no drift at all. Skipping the wrap would give a whole day, 86400 seconds.

The daylight-saving rules have two readers that disagree by design. The parser is lenient: it clamps the weekday to 0 through 7 and the week to 1 through 5, so "3,9,7" becomes the last Sunday of March and "3,0,0" the first. The function that explains a typed rule is strict, and accepts weeks 1 to 5 or 8. Testing them side by side makes the contrast explicit, and it guards against someone reusing the parser's clamped values for the explanation, which would hide the mistake from the operator.

For the explanation I assert only wording that its declaration fixes, which is "month 13 (1-12)". For the weekday and week I require a non-empty answer and do not guess the phrase. To check that more than one field is named, I compare the text for "13,0,7" with the text for "13,0,1": both must mention the month, and they must differ because the first also has a bad week. A good month must not be blamed either, so the text for "3,0,7" must not contain "month 3".

The zone comparison has a subtler gap. From 1 April 2026 Berlin's next spring change is 28 March 2027, and the present lines assert that date and the overall match. They do not assert the fall change, which is still 25 October 2026. They also have no mismatched rule at that point. A mismatch dated in the wrong year would matter, because the sentence names a day and month only, and the second Sunday of March moves from one year to the next.

I add the rule "3,0,2" from the same date. It must be dated 14 March 2027, whereas the same rule in 2026 names 8 March. The fall rule "10,0,5" still agrees, so the text must hold the spring sentence alone. I also compare the rules with UTC, which has no change to borrow a year from. There the spring rule must take its next date, 14 March 2027, and the fall rule 1 November 2026, which shows that the year is chosen per season.

The live comparison line is checked for a slow device only in the lines I touch. I add a fast one across midnight: the PC at 23:59:59 with a drift of 3 must show the device at 00:00:02. The monitor test also feeds its own last report into the same text after 40 virtual seconds, which joins the two halves. Both use an offset of 0 deliberately. The existing expectation of 14:02:34 for a PC at 14:02:31 and a drift of -2 implies 5 seconds added, while reading a reply takes the offset off the PC's time. That sign deserves its own look, and I do not want new checks to lean on it.

I considered adding a southern zone, where spring falls in October. Its change probably crosses a UTC date boundary, and how the zone's date is taken there still has to be checked, so I leave it out rather than assert a guess. No existing assertion is altered. The only existing text that needs attention is the opening comment, which describes a single warning and says nothing of fields out of range, so it should mention the repeated warning and the new rule checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers for the device's clock. It covers reading a clock reply as a drift against
  * the PC time, the monitor that shows that drift on a label and warns once while it stays past a
- * limit, parsing daylight-saving rules written as month, weekday and week and dating them,
+ * limit and again once it has been back within, parsing daylight-saving rules written as month,
+ * weekday and week, dating them and naming their fields that are out of range,
  * comparing those rules with a zone's changes, and the text that sets the PC clock beside the
  * device's last report. The monitor picks up changes to the offset in SharedState and to the limit
  * in Settings made between replies.
@@ -57,6 +58,23 @@
         -5);
     // deviceText keeps only the time of day from the reply, without the field count.
     EXPECT_EQ(ReadClockReply("Time=14:30:07 FOT 3 PPS 25", pc, 0)->deviceText, QStringLiteral("14:30:07"));
+    // The report keeps what it was read with. 15 fields of 60 are 0.25 s, which the seconds since
+    // midnight hold unrounded; only the drift is rounded to tenths.
+    const auto full = ReadClockReply("Time=14:30:07 FOT 15 PPS 60", pc, 5);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_DOUBLE_EQ(full->deviceSeconds, 52207.25);
+    EXPECT_EQ(full->pc, pc);
+    EXPECT_EQ(full->offsetSeconds, 5);
+    EXPECT_DOUBLE_EQ(full->driftSeconds, 5);
+    for (const char* line : {"Time=14:30:07", "Time=14:30:07 FOT 1 PPS 0"}) {
+        SCOPED_TRACE(line);
+        const auto whole = ReadClockReply(QByteArray(line), pc, 0);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_DOUBLE_EQ(whole->deviceSeconds, 52207);
+    }
+    // Set 5 s behind and still there, with midnight between the two clocks.
+    const QDateTime pastMidnight(QDate(2026, 12, 5), QTime(0, 0, 3));
+    EXPECT_DOUBLE_EQ(ReadClockReply("Time=23:59:58 FOT 0 PPS 25", pastMidnight, 5)->driftSeconds, 0);
 }
 
 TEST(ClockDrift, ShowsTheDriftAndWarnsOncePerExcursion) {
@@ -99,6 +117,45 @@
     EXPECT_EQ(monitor.reports(), 5) << "a reply that is no time of day is no report";
 }
 
+TEST(ClockDrift, WarnsAgainOnlyAfterTheDriftWasBackWithinTheLimit) {
+    VirtualTime time(QDateTime(QDate(2026, 12, 4), QTime(14, 30, 0)));
+    SharedState state;
+    MemorySettingsStore store;
+    Settings settings{store};
+    Label label;
+    QStringList notes;
+    ClockDriftMonitor monitor(state, settings, time, label, [&](const QString& t) { notes << t; });
+    EXPECT_FALSE(monitor.last().has_value());
+    EXPECT_DOUBLE_EQ(monitor.limitSeconds(), 2);
+
+    // Neither an unreadable reply nor a jump from slow to fast ends the excursion.
+    monitor.clockReplyReceived("Time=14:29:57 FOT 0 PPS 25");
+    monitor.clockReplyReceived("Time=--:--:-- FOT 0 PPS 25");
+    ASSERT_TRUE(monitor.last().has_value());
+    EXPECT_EQ(monitor.last()->deviceText, QStringLiteral("14:29:57"));
+    monitor.clockReplyReceived("Time=14:30:03 FOT 0 PPS 25");
+    EXPECT_EQ(label.foreColour, colours::Red);
+    EXPECT_EQ(notes.size(), 1);
+    // 1.0 s slow is not on time but within the limit, so the next excursion warns again.
+    monitor.clockReplyReceived("Time=14:29:59 FOT 0 PPS 25");
+    EXPECT_EQ(label.foreColour, Label{}.foreColour);
+    EXPECT_EQ(notes.size(), 1);
+    monitor.clockReplyReceived("Time=14:30:03 FOT 0 PPS 25");
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_TRUE(notes[1].contains(QStringLiteral("3.0 s fast"))) << notes[1].toStdString();
+    // A raised limit brings the same drift within, and lowering it again starts a new excursion.
+    settings.write(settings::ClockDriftWarn, QStringLiteral("5"));
+    monitor.clockReplyReceived("Time=14:30:03 FOT 0 PPS 25");
+    EXPECT_EQ(label.foreColour, Label{}.foreColour);
+    settings.write(settings::ClockDriftWarn, QStringLiteral("2"));
+    monitor.clockReplyReceived("Time=14:30:03 FOT 0 PPS 25");
+    EXPECT_EQ(notes.size(), 3);
+    // The last report feeds the live line, where the device's clock runs on with its drift.
+    time.advance(40000);
+    EXPECT_EQ(ClockDriftMonitor::Comparison(time.now(), monitor.last()),
+              QStringLiteral("PC 14:30:40 \u00b7 device 14:30:43, 3.0 s fast, reported 40 s ago"));
+}
+
 TEST(DstRule, DatesOfARule) {
     struct Case {
         const char* rule;
@@ -128,6 +185,29 @@
     EXPECT_FALSE(ParseDstRule(QStringLiteral(",0,1")));
     EXPECT_FALSE(ParseDstRule(QStringLiteral("3,,1")));
     EXPECT_FALSE(ParseDstRule(QStringLiteral("3,0")));
+}
+
+TEST(DstRule, NamesTheFieldsOutOfRangeThatParsingClamps) {
+    // Parsing takes day 9 as 7, a Sunday, week 7 as 5, the last, and week 0 as 1.
+    const auto high = ParseDstRule(QStringLiteral("3,9,7"));
+    ASSERT_TRUE(high);
+    EXPECT_EQ(DstRuleDate(*high, 2026), QDate(2026, 3, 29));
+    const auto low = ParseDstRule(QStringLiteral("3,0,0"));
+    ASSERT_TRUE(low);
+    EXPECT_EQ(DstRuleDate(*low, 2026), QDate(2026, 3, 1));
+    // The range check reports what parsing lets pass; of the weeks above 5 it accepts only 8.
+    for (const char* rule : {"3, 0, 2", "11,0,1", "4,6,5", "3,0,8"}) {
+        EXPECT_TRUE(DstRuleRangeProblem(QString::fromLatin1(rule)).isEmpty()) << rule;
+    }
+    for (const char* rule : {"3,9,1", "3,0,0", "3,0,6", "3,0,7", "3,0,9"}) {
+        EXPECT_FALSE(DstRuleRangeProblem(QString::fromLatin1(rule)).isEmpty()) << rule;
+    }
+    const QString month = DstRuleRangeProblem(QStringLiteral("13,0,1"));
+    const QString monthAndWeek = DstRuleRangeProblem(QStringLiteral("13,0,7"));
+    EXPECT_TRUE(month.contains(QStringLiteral("month 13 (1-12)"))) << month.toStdString();
+    EXPECT_TRUE(monthAndWeek.contains(QStringLiteral("month 13 (1-12)"))) << monthAndWeek.toStdString();
+    EXPECT_NE(monthAndWeek, month) << "the week is named as well";
+    EXPECT_FALSE(DstRuleRangeProblem(QStringLiteral("3,0,7")).contains(QStringLiteral("month 3")));
 }
 
 TEST(DstRule, ComparedWithThePcsZone) {
@@ -167,6 +247,21 @@
     // that same year, so the two still match.
     EXPECT_EQ(later.spring.pc, QDate(2027, 3, 28));
     EXPECT_TRUE(later.matches());
+    EXPECT_EQ(later.fall.pc, QDate(2026, 10, 25));
+    // A spring rule that differs is dated in 2027 too, and only its season gets a sentence.
+    const QDateTime april(QDate(2026, 4, 1), QTime(0, 0), QTimeZone::utc());
+    const DstComparison differing = CompareDstRules(QStringLiteral("3,0,2"), QStringLiteral("10,0,5"),
+                                                    QTimeZone("Europe/Berlin"), april);
+    EXPECT_EQ(differing.spring.device, QDate(2027, 3, 14));
+    EXPECT_TRUE(differing.fall.matches());
+    EXPECT_EQ(differing.differences(),
+              QStringLiteral("In spring the device would change on 14 March, this PC's zone on 28 March."));
+    // Without a change of the zone to go by, each rule takes its own next date.
+    const DstComparison unchanging =
+        CompareDstRules(QStringLiteral("3,0,2"), QStringLiteral("11,0,1"), QTimeZone("UTC"), april);
+    EXPECT_FALSE(unchanging.spring.pc.has_value());
+    EXPECT_EQ(unchanging.spring.device, QDate(2027, 3, 14));
+    EXPECT_EQ(unchanging.fall.device, QDate(2026, 11, 1));
 }
 
 TEST(ClockComparison, ThePcsTimeAndTheDevicesRunOnFromItsLastReport) {
@@ -183,4 +278,11 @@
     EXPECT_EQ(ClockDriftMonitor::Comparison(now, report),
               QStringLiteral("PC 14:02:31 \u00b7 device 14:02:34, 2.0 s slow, reported 40 s ago"))
         << "the device's clock holds the offset it was set with, less its drift";
-}
+    // A fast device is past midnight before the PC is.
+    const QDateTime lateEvening(QDate(2026, 12, 4), QTime(23, 59, 59));
+    report.pc = lateEvening.addSecs(-40);
+    report.offsetSeconds = 0;
+    report.driftSeconds = 3;
+    EXPECT_EQ(ClockDriftMonitor::Comparison(lateEvening, report),
+              QStringLiteral("PC 23:59:59 \u00b7 device 00:00:02, 3.0 s fast, reported 40 s ago"));
+}
